The firmware coding tests leave parts of the declared behaviour unchecked, so a fault there could reach a bootloader update unnoticed. The page count of an accepted file has no check. Both byte codings are compared for a few sample bytes only. Nothing checks that nibble codes are 0 without a table, or that installing another table replaces the one in use.

Please cover these with tests: each of the 256 byte values in both codings, and the largest legacy data byte. Also add a few more refused file layouts, a one-byte file, and a file far over the reader's limit.

The functions under test turn a firmware file into page data messages, so a wrong result for a single byte value means a wrong byte sent to a bootloader. I therefore want the tests to cover the whole input range wherever that range is small. Today they compare chosen samples, and some declared behaviour has no check at all.

The legacy coding shows the gap best. Inside the counter loop, the test codes 0x00 and 0x3C for each counter. For 0x3C it expects data1 to be 0x4F and data2 to be 16 times the wrapped counter plus 0x38. These samples exercise the high nibbles 0 and 3 and the low nibbles 0 and 12. A fault that touches another nibble inside zt4qCoding, for example a mask that loses a bit which these samples do not use, would pass.

There are only 256 byte values and eight counters in that loop, so an inner loop over each byte is cheap. The expected values come from nibbleCode: the code of the high nibble for data1, and 16 times the wrapped counter plus the code of the low nibble for data2. This is the same rule that the 0x3C expectations follow. Using nibbleCode as the reference is sound because the same test compares it with the entries of testNibbleTable before the loop starts.

One case deserves a literal value. The largest code in the test table is 0x4F, which belongs to nibble 3, and the largest wrapped counter is 3. Byte 0x03 with counter 3 must therefore give 48 plus 0x4F, which is 0x7F, the largest value that fits in a 7-bit data byte. At present the largest data2 that these samples reach is 0x68, for 0x3C with a wrapped counter of 3. With the new check, 0x7F is stated outright instead of being computed by the same formula as the loop. It does not rule out combining counter and code with a bitwise OR, which would give 0x7F here too, but the 0x3C sample does, since OR would give 0x38 there, where addition gives 0x68.

After that, the test takes the table away and only verifies that legacyNibbleTable() is empty. The header also promises that nibbleCode gives 0 when there is no table. I check this for n from 0 to 16, which includes both neighbours of the valid range. For n = 1, the answer changes from 0x31 with the test table to 0 without one. I do not assert what zt4qCoding gives without a table, because the header only says that a legacy bootloader is refused in that case.

The header also says that installLegacyNibbleTable puts another table in use. Installing a table and then removing it does not prove that a second table replaces the first. A separate test installs testNibbleTable, then the same entries in reverse order, and expects nibble n to give the original entry 15 - n. Nibble 8 is the middle entry and reads the same in both orders, but the other fourteen nibbles tell the two tables apart. Reversing needs std::reverse, hence the algorithm header. Building the second table from the first also avoids a second set of made-up codes.

The replacement must reach the message coding as well as the lookup. I therefore code 0x1F with counter 1 under the reversed table. Its data1 must be the original last entry, and its data2 must be 16 plus the original first entry. A coding that kept a copy of the earlier table would fail here, even if nibbleCode itself were right. The test removes the table at the end, as the existing one does.

For the other coding, ztfCoding compares data1 and data2 with the values of its data rows. I keep that test, since its rows are easy to read, and add a loop over the 256 bytes that expects byte / 16 and byte % 16. For example, 0x5C must give 5 and 12. Generating 256 data rows would name the failing byte, but it would also flood the test output, so a plain loop fits better. The legacy test already works that way.

The page count is simple, but it probably decides how many pages an update sends, and it has no check of its own. The new rows use one, two and 48 pages. Each file is built by firmwareBytes with a matching count byte and must pass checkLayout before its count is compared. That keeps the test to accepted files, because the header does not say what pageCount gives for a refused one.

The layout rows near the end of the table cover 48 pages, a single 0 byte and 2048 bytes. I add 2, 2050 and 4096 bytes, which must give 1, 2049 and 4095, because such a length is not whole pages plus the count byte. Two pages with a count byte of 1, and one page with a count byte of 255, must both give -2. The value 255 matters because the count is stored in a char, which may be signed. I leave out one whole page with a count byte of 0, since the header does not clearly say which refusal applies.

For reading, the rows around the limit accept 100,000 bytes and refuse 100,001 bytes and 49 pages, which is 100,353 bytes. All of these lie close to the reader's room. A file of 200,001 bytes is more than twice that room and must also give -4, so a reader that works in blocks cannot lose track of the excess. A single byte is the smallest file with content and must be read back with result 0. Both sizes run through the existing readFile test, so the comparison of the content applies to them too.

All expected values follow from the header's description or from the rules that the present checks already state, so the tests should pass without any change to the program. The existing checks stay as they are. The remaining cost is that a failure inside one of the loops shows the two compared values but not the byte itself. I accept this, because in the plain coding the expected nibble narrows the search, and in the legacy coding the code does.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,12 +34,33 @@
         QTest::newRow("48 pages") << firmwareBytes(48 * 2048, 48) << 0;
         QTest::newRow("no page: the byte 0") << QByteArray(1, '\0') << -3;
         QTest::newRow("2048 bytes") << QByteArray(2048, '\1') << 2047;
+        QTest::newRow("2 bytes") << QByteArray(2, '\1') << 1;
+        QTest::newRow("2050 bytes") << QByteArray(2050, '\1') << 2049;
+        QTest::newRow("4096 bytes") << QByteArray(4096, '\2') << 4095;
+        QTest::newRow("two pages counted as 1") << firmwareBytes(2 * 2048, 1) << -2;
+        QTest::newRow("one page counted as 255") << firmwareBytes(2048, 255) << -2;
     }
     void layout()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         QCOMPARE(firmware::checkLayout(bytes), result);
+    }
+
+    // The page count of files that pass the layout check.
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("48 pages") << 48;
+    }
+    void pageCount()
+    {
+        QFETCH(int, pages);
+        const QByteArray bytes = firmwareBytes(pages * firmware::pageSize, pages);
+        QCOMPARE(firmware::checkLayout(bytes), 0);
+        QCOMPARE(firmware::pageCount(bytes), pages);
     }
 
     // The file is read whole, and one of more than 100,000 bytes is refused
@@ -52,6 +74,8 @@
         QTest::newRow("100,000 bytes") << 100000 << 0;
         QTest::newRow("100,001 bytes") << 100001 << -4;
         QTest::newRow("49 pages") << 100353 << -4;
+        QTest::newRow("more than twice the reader's room") << 200001 << -4;
+        QTest::newRow("one byte") << 1 << 0;
     }
     void readFile()
     {
@@ -91,6 +115,16 @@
         QCOMPARE(coded.data2, data2);
     }
 
+    // Each byte is sent as its high nibble, then its low nibble.
+    void ztfCodingOfEachByte()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const firmware::DataBytes coded = firmware::ztfCoding(static_cast<unsigned char>(byte));
+            QCOMPARE(coded.data1, byte / 16);
+            QCOMPARE(coded.data2, byte % 16);
+        }
+    }
+
     // The legacy coding through the table in use (the maker's values come
     // with the build; here the tests' own).
     void zt4qCoding()
@@ -109,9 +143,37 @@
             const firmware::DataBytes coded = firmware::zt4qCoding(0x3C, counter);
             QCOMPARE(coded.data1, 0x4F);
             QCOMPARE(coded.data2, 16 * (counter % 4) + 0x38);
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                const firmware::DataBytes each =
+                    firmware::zt4qCoding(static_cast<unsigned char>(byte), counter);
+                QCOMPARE(each.data1, nibbleCode(byte / 16));
+                QCOMPARE(each.data2, 16 * (counter % 4) + nibbleCode(byte % 16));
+            }
         }
+        // The largest code with the largest count is still a 7-bit data byte.
+        QCOMPARE(firmware::zt4qCoding(0x03, 3).data2, 0x7F);
         installLegacyNibbleTable(std::nullopt);
         QVERIFY(!legacyNibbleTable());
+        // Without a table each nibble's code is 0.
+        for (unsigned n = 0; n <= 16; ++n)
+            QCOMPARE(nibbleCode(n), 0);
+    }
+
+    // A table put in use takes the place of the one before it, in the lookup
+    // and in the coding.
+    void replacedTable()
+    {
+        installLegacyNibbleTable(testNibbleTable);
+        LegacyNibbleTable reversed = testNibbleTable;
+        std::reverse(reversed.begin(), reversed.end());
+        installLegacyNibbleTable(reversed);
+        QVERIFY(legacyNibbleTable().has_value());
+        for (unsigned n = 1; n <= 15; ++n)
+            QCOMPARE(nibbleCode(n), int(testNibbleTable[15 - n]));
+        const firmware::DataBytes coded = firmware::zt4qCoding(0x1F, 1);
+        QCOMPARE(coded.data1, int(testNibbleTable[14]));
+        QCOMPARE(coded.data2, 16 + int(testNibbleTable[0]));
+        installLegacyNibbleTable(std::nullopt);
     }
 };
 
